The Human68k debugger test covers an execution breakpoint, the listing and step over, but it does not try a memory breakpoint or run to cursor on real software. Extend it, within the same boot, so that the sample program is also stopped when it writes its own `stage` variable and when the `_PRINT` call reads the text it is given. Check what each stop reports. Then use the listing's cursor to run back out of the DOS call into the program, in user mode with the stack as expected. The existing checks must all stay.

The test boots Human68k, finds the sample program in memory, and stops it in its loop with an execution breakpoint. After that it sets the PC back to the PEA and steps over three instructions, the last lines of the test being the checks made after each step. The only kind of breakpoint it adds is `kExecution`, and the only run control it uses is `step_over`. Nothing here shows that a data access made by real code stops the machine, or that `run_to_cursor` works across a DOS call.

That gap matters because memory breakpoints take another route from execution breakpoints. `machine/debugger.h` says that an execution breakpoint stops before its instruction, while a memory breakpoint stops after the instruction that made the access, and that the bus has to show the CPU's accesses for it to work. A developer who uses the Debug menu on a Human68k program will mostly want to know who writes a variable or who reads a buffer, so this is the behaviour I want to pin down on real software.

The program already offers both kinds of access. Its first instruction stores 2 in `stage` through A3, and its DOS call is handed the address of a text that the PEA pushed. I can therefore watch a write made by the program in user mode and a read made by the system in supervisor mode, without a new guest program.

For the write I type the label into the PC and `here + kStage` into A3, then add a `kMemory` breakpoint with `debug::kWrite` and let the machine run. I expect Human68k to preserve A3 across the call, but the test is about the debugger and not about the DOS calling convention. Typing the value removes that assumption, and it also exercises an address register in the table, where the present code edits only the PC.

Take a label at 0x080000 as an example. `kStage` is 16, so the breakpoint is at 0x080010, and `kPea` is 6. The run from 0x080000 has to stop with address 0x080010, value 2, size 4, `write` true and the PC at 0x080006. The present test never asks for such a stop. The PC check is the most telling one, because a debugger that stopped before the access would report 0x080000.

The breakpoint is set on the first byte of `stage` alone, with `kAnySize`. The instruction writes a long, so the access covers that byte and the stop should report the whole access, which is why the size is checked as 4. The header states that a long access counts as one access, and the check holds it to that.

For the read I step over the PEA, which leaves the machine at the DOS call with the stack pointer four bytes lower. The long at `sp - 4` is then the address of the text, so I read it from the machine and do not add another layout constant for it. That keeps the test independent of where the assembler places the text.

The read stop has to name that address, have `write` false and find the supervisor bit set in SR. I make no claim about the PC or the access size there, since both belong to the inside of Human68k. It is an inference that `_PRINT` starts with the first character, but a routine that prints a zero-terminated text has to fetch that byte, whether it measures the text first or prints it directly.

Getting back out could be done with `step_out`, but its result depends on how Human68k's dispatcher returns. Running to an address depends only on where the call comes back to, which the program's layout fixes. I also want the listing's cursor covered, because that is what a user does after stopping in the system: go to the program's code, select the instruction after the call and run there.

So the listing is sent to `here + kPea`. With the same example label its first three rows are 0x080006, 0x08000A and 0x08000C. The PC is inside the system at that moment, so `pc_row()` must be -1. Selecting row 2 and running to it has to end with reason `kRunTo`, the PC at 0x08000C, `pc_row()` equal to 2, user mode again and A7 at `sp - 4`, because the `addq.l` that drops the argument has not yet run.

The memory breakpoint must be removed before that last run. If the system reads the first character a second time, the machine would otherwise stop inside the call again and the run would never reach the cursor. The write breakpoint is likewise removed before the PEA is stepped over, so each stop has one possible cause. I avoid `step_into` on the DOS call, since a step may be an interrupt taken between instructions, and that would make the outcome depend on timing.

The present code writes out the same wait twice: it reads `stop_count()`, starts something, then waits for `stopped()` together with a higher count. Four more stops would repeat it four more times, so I put it in the fixture as `stops_after`, with the same 10000 ms limit. It reads the count before it runs the action, as both present places do, so a stop that arrives quickly is not missed. For the breakpoint in the loop I still check the id before the stop, so a refused breakpoint shows as such, and I also check that the stop carries that id.

Reading a big-endian long is also needed twice now, once for `stage` in the search and once for the pushed address. The four-byte loop in the search becomes `read_long`, which makes the same `access_read` calls in the same order. The literal 2 that the search compares with gets the name `kStageSet`, because the write stop expects the same value, and the two should not drift apart.

I considered a separate test for the data breakpoints. It would give better isolation, but it would have to boot Human68k again and find the program again, and the state at the end of the steps is already what the new part needs: the program is stopped, its label is known and the stack is back at `sp`. One longer test is the better trade here. The opening comment of the source is extended to describe the new part, and since it only uses the windows' public functions, the program itself does not have to change.

@@ -2,7 +2,9 @@
 // desktop window and runs a developer's program (tests/programs/x_break.S) where it
 // loads it; the breakpoints window stops it in its loop, the CPU window lists its
 // code with the DOS call named, the PC is set back in the register table, and the
-// steps go over its instructions and its DOS call as the program makes them.
+// steps go over its instructions and its DOS call as the program makes them. Then
+// memory breakpoints stop it where it writes its own variable and where the DOS call
+// reads its text, and the listing's cursor brings it back out of the call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,7 @@
 // follows, which reads 2 once the program is past its label.
 constexpr uint32_t kPea = 6, kDosCall = 10, kAddq = 12, kWait = 14, kStage = 16;
 constexpr uint32_t kMarkerLength = 8;  // "XBRKHERE", just before the label
+constexpr uint32_t kStageSet = 2;      // what the program writes into `stage`
 constexpr uint32_t kSearched = 0x200000;
 
 // The event loop until `done` or `ms` milliseconds; whether `done` came.
@@ -41,6 +44,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return false;
+}
+
+// The long at `address` (the caller has the machine).
+uint32_t read_long(Machine& m, uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value = value << 8 | m.bus.access_read(address + i);
+    return value;
 }
 
 class DebugHuman68k : public test::Human68kTest {
@@ -64,6 +74,12 @@
         if (window) window->close();
     }
     DebugSession& session() { return ui->session(); }
+    // Whether the machine comes to a new stop once `action` has been done.
+    bool stops_after(const std::function<void()>& action) {
+        const uint64_t before = session().stop_count();
+        action();
+        return wait_for([&] { return session().stopped() && session().stop_count() > before; }, 10000);
+    }
     // Where the running program's label is: the copy of the marker whose `stage` the
     // program has set (the disk's buffers hold copies of the file too).
     std::optional<uint32_t> program_label() {
@@ -75,9 +91,7 @@
                     while (n < kMarkerLength && m.bus.access_read(a + n) == uint8_t(kMarker[n])) ++n;
                     if (n < kMarkerLength) continue;
                     const uint32_t label = a + kMarkerLength;
-                    uint32_t stage = 0;
-                    for (uint32_t i = 0; i < 4; ++i) stage = stage << 8 | m.bus.access_read(label + kStage + i);
-                    if (stage == 2) return label;
+                    if (read_long(m, label + kStage) == kStageSet) return label;
                 }
                 return std::nullopt;
             })
@@ -108,10 +122,13 @@
     // Stopped in its loop from the breakpoints window.
     auto* cpu = static_cast<CpuWindow*>(ui->open(Window::kCpu));
     auto* bps = static_cast<BreakpointsWindow*>(ui->open(Window::kBreakpoints));
-    const uint64_t before = session().stop_count();
-    const int id = bps->add(debug::BreakKind::kExecution, hex_text(here + kWait, 6), "", 0, 0);
+    int id = -1;
+    const bool in_loop = stops_after(
+        [&] { id = bps->add(debug::BreakKind::kExecution, hex_text(here + kWait, 6), "", 0, 0); });
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(wait_for([&] { return session().stopped() && session().stop_count() > before; }, 10000));
+    ASSERT_TRUE(in_loop);
+    EXPECT_EQ(session().last_stop().reason, debug::StopReason::kBreakpoint);
+    EXPECT_EQ(session().last_stop().breakpoint, id);
     const CpuModel& model = cpu->model();
     EXPECT_EQ(model.registers().pc, here + kWait);
     EXPECT_EQ(model.registers().sr & CpuModel::kSrS, 0) << "the program runs in user mode";
@@ -134,13 +151,61 @@
     } steps[] = {{here + kDosCall, sp - 4}, {here + kAddq, sp - 4}, {here + kWait, sp}};
     for (const Step& s : steps) {
         SCOPED_TRACE(hex_text(s.to - here, 2).toStdString());
-        const uint64_t stops = session().stop_count();
-        cpu->step_over();
-        ASSERT_TRUE(wait_for([&] { return session().stopped() && session().stop_count() > stops; }, 10000));
+        ASSERT_TRUE(stops_after([&] { cpu->step_over(); }));
         EXPECT_EQ(model.registers().pc, s.to);
         EXPECT_EQ(model.registers().a[7], s.sp);
         EXPECT_EQ(model.row(model.pc_row()).line.address, s.to);
     }
+
+    // From its label again the program writes `stage`: the machine stops after that
+    // instruction. A3 is typed in too, whatever the DOS call left in it.
+    cpu->registers()->item(int(debug::Register::kA0) + 3, 1)->setText(hex_text(here + kStage, 8));
+    cpu->registers()->item(int(debug::Register::kPc), 1)->setText(hex_text(here, 8));
+    ASSERT_EQ(model.registers().a[3], here + kStage);
+    ASSERT_EQ(model.registers().pc, here);
+    const int write_id =
+        bps->add(debug::BreakKind::kMemory, hex_text(here + kStage, 6), "", debug::kWrite, debug::kAnySize);
+    ASSERT_GE(write_id, 0);
+    ASSERT_TRUE(stops_after([&] { cpu->run(); }));
+    const debug::Stop written = session().last_stop();
+    EXPECT_EQ(written.reason, debug::StopReason::kBreakpoint);
+    EXPECT_EQ(written.breakpoint, write_id);
+    EXPECT_EQ(written.address, here + kStage);
+    EXPECT_EQ(written.value, kStageSet);
+    EXPECT_EQ(written.size, 4);
+    EXPECT_TRUE(written.write);
+    EXPECT_EQ(model.registers().pc, here + kPea);
+    bps->remove_all();
+
+    // The PEA leaves the text's address on the stack; the DOS call reads the text,
+    // which stops the machine inside the system.
+    ASSERT_TRUE(stops_after([&] { cpu->step_over(); }));
+    ASSERT_EQ(model.registers().pc, here + kDosCall);
+    const std::optional<uint32_t> text = session().call([&](Machine& m) { return read_long(m, sp - 4); });
+    ASSERT_TRUE(text.has_value());
+    const int read_id = bps->add(debug::BreakKind::kMemory, hex_text(*text, 6), "", debug::kRead, debug::kAnySize);
+    ASSERT_GE(read_id, 0);
+    ASSERT_TRUE(stops_after([&] { cpu->run(); }));
+    const debug::Stop read = session().last_stop();
+    EXPECT_EQ(read.reason, debug::StopReason::kBreakpoint);
+    EXPECT_EQ(read.breakpoint, read_id);
+    EXPECT_EQ(read.address, *text);
+    EXPECT_FALSE(read.write);
+    EXPECT_NE(model.registers().sr & CpuModel::kSrS, 0) << "the DOS call runs in supervisor mode";
+    bps->remove_all();
+
+    // Out of the call: the listing goes to the program, the cursor to the ADDQ.
+    cpu->go_to(hex_text(here + kPea, 6));
+    ASSERT_TRUE(wait_for([&] { return model.row(0).line.address == here + kPea; }, 10000));
+    EXPECT_EQ(model.pc_row(), -1);
+    ASSERT_EQ(model.row(2).line.address, here + kAddq);
+    cpu->listing()->setCurrentCell(2, CpuWindow::kTextColumn);
+    ASSERT_TRUE(stops_after([&] { cpu->run_to_cursor(); }));
+    EXPECT_EQ(session().last_stop().reason, debug::StopReason::kRunTo);
+    EXPECT_EQ(model.registers().pc, here + kAddq);
+    EXPECT_EQ(model.pc_row(), 2);
+    EXPECT_EQ(model.registers().a[7], sp - 4);
+    EXPECT_EQ(model.registers().sr & CpuModel::kSrS, 0) << "the program is back in user mode";
 }
 
 }  // namespace
